The main menu tests pin the preview and the opening of a connection form for only a few connection types. A slot could carry the right type and the wrong picture, or an item of the column bases or the splices could show nothing under the mouse, and no check would fail. Please cover the visible items of all three categories. Each should be the only underlined item, with only its own preview showing, and should open the form of its type both by a click and through a project file. The categories' expected contents should be stated in one place.

The menu is a table of connection types: each visible item stands for one type, has one preview picture and leads to one form. The tests should therefore follow that table, but at present they sample it. The mouse test opens the second category and moves over the items of types 3 and 51. Nothing there moves over an item of the first or third category, so a wrong tag or a missing mouse handler on one of those items would go unnoticed.

The preview slots have a subtler gap. The accordion test compares the tags of the slots with three literal lists, `categoria1`, `categoria2` and `categoria3`, and the start test repeats the first list as `{0, 21, 22, 23, 0}`. A tag only says which type a slot claims to hold. What the user sees is the picture, and these lines never ask which file the slot loaded.

Take the third category as an example. Its list is `{0, 31, 32, 33, 34, 35, 36, 0}`. Suppose the slot with tag 33 held `fini_31.bmp`. Today the comparison of tags succeeds, because the tag is still 33. With the new check the slot at index 3 is expected to hold `fini_33.bmp`, so the same fault gives a failure that names the type.

I can rely on that file name because `CarregarPrevia` is documented to load `fini_<numero>.bmp` into a slot, with `fini_st.bmp` for the default picture. The check compares only the file name and leaves the folder out, since the picture folder depends on where the program is built.

The expected contents of the categories are also scattered. The open heights 73, 238 and 132 sit inside `ConferirLeiaute`, and the types sit in the accordion test and again in the start test. I want a single table, `kCategorias`, with the bar, the open height and the types in slot order. The layout check, the slot check and the loops over all categories then read the same rows, and a new connection type needs one change to the expectations.

For the loops I have to decide where the list of items comes from. I could walk the types of the table and look each label up by its tag. However, the slots may include a type whose item the menu keeps hidden, as type 8 probably is, and nobody can point at such an item or click it. So `ItensDaCategoria` collects the visible labels with a positive tag that lie inside the category's panel. It also expects to find at least one, because otherwise a loop over nothing would pass silently.

The two directions then complement each other. `ConferirPrevias` goes from the table to the slots and checks the tags and pictures, including that of a type with a hidden item. The hover loop goes from the visible labels to the slots: `SlotDoTipo` returns -1 when no slot has the item's type, and `ConferirItemSobMouse` fails on that value. A visible item without a preview is therefore caught even if the table has the same mistake.

The mouse test already has the right idea of what hovering means, but it spells it out by hand for two items. For type 3 it checks the underline, `Destacado`, the shown slot and the centred position; for type 51 it checks that item 3 lost its underline and that the slot changed. I move all of this into `ConferirItemSobMouse`, so both items get the full set. The new test for the other items uses the same helper.

The underline check becomes stricter on the way. Today `sublinhado` looks at one label at a time, so a third label left underlined would not be seen. `ItensSublinhados` returns the types of all underlined labels with a positive tag. After a move over item 51 the result must be exactly a list with 51, and over the empty part of the form it must be empty. This still covers the old statements about items 3 and 51, so nothing is loosened.

One case in that test needs care. When the mouse rests on the preview picture, the present lines check that item 51 stays underlined and that its slot stays shown, but they say nothing about `Destacado`. I keep it that way and do not call the full helper there, because I do not want to fix a detail that the present checks leave open.

Opening has the same shape as hovering, so I cover it with one loop. For each visible item the test registers `FabricaTeste` for its type, clicks the item, and then opens a project file of that type through the bar `im_4`. The modal script checks `TipoLigacao`, `ArquivoAtual` and that the menu is hidden. For type 32, for instance, the first run must give 32 and an empty file, and the second must give 32 and the path of `tipo 32.kxn`.

Registering the form after the menu exists is safe, because `TForm1` keeps a reference to the registry, which belongs to the fixture and outlives the menu. Whether a category stays open after a connection form has closed is something I would rather not assume. `AbrirCategoria` therefore clicks the bar only when the category is not open, and then asserts that it is. Calling it before each click on an item costs little and keeps the test about the item.

In the accordion test each step now names the category whose previews the slots hold, separately from the category that is open. They differ when a bar closes its own category: after the first click on `im_1` the open category is 0, while the slots still hold the previews of category 1. Since the slot check moves into a helper, its failures would no longer say which click came before, so a `SCOPED_TRACE` with the clicked control restores that.

I considered separate tests for each connection type, but they would repeat the same few lines for each item and would miss an item added later. A loop with the type in the failure message gives nearly the same precision and picks up new items by itself. Only this test code changes, and the menu itself is left alone. The new expectations rest on the documented behaviour of the menu and on the checks that already hold for a few types.

@@ -1,5 +1,5 @@
-// The main menu TForm1: its accordion of three categories, the preview pictures under the mouse,
-// the opening of connection forms through the registry (and the refusal of a type whose form is
+// The main menu TForm1: its accordion of three categories, the preview picture of each item under
+// the mouse, the opening of each item's form through the registry (and the refusal while it is
 // not built), projects opened through "ABRIR ARQUIVO", and the hand-over of a project of another
 // type from one connection form to the next.
 
@@ -28,6 +28,18 @@
 };
 using Menu = std::unique_ptr<TForm1, LiberarMenu>;
 
+// What each category of the menu holds, from the top.
+struct CategoriaEsperada {
+  const char* barra;
+  int alturaAberta;        // the height of its panel while it is open
+  std::vector<int> tipos;  // the connection types of its previews, in slot order from slot 1
+};
+const CategoriaEsperada kCategorias[] = {
+    {"im_1", 73, {21, 22, 23}},
+    {"im_2", 238, {11, 41, 3, 51, 50, 7, 8, 9, 2, 6, 10, 12, 13}},
+    {"im_3", 132, {31, 32, 33, 34, 35, 36}},
+};
+
 class ShellMenu : public ShellTeste {
  protected:
   Menu NovoMenu() {
@@ -40,6 +52,36 @@
     for (int i = 0; i < menu.ComponentCount(); ++i)
       if (auto* item = dynamic_cast<vcl::TLabel*>(menu.Components(i)); item && item->Tag() == tipo) return *item;
     throw std::runtime_error("no menu item of type " + std::to_string(tipo));
+  }
+
+  // The items a person can choose in a category (1 to 3): the visible ones inside its panel.
+  static std::vector<vcl::TLabel*> ItensDaCategoria(const TForm1& menu, int categoria) {
+    const vcl::TPanel* paineis[] = {menu.p1, menu.p2, menu.p3};
+    std::vector<vcl::TLabel*> itens;
+    for (int i = 0; i < menu.ComponentCount(); ++i) {
+      auto* item = dynamic_cast<vcl::TLabel*>(menu.Components(i));
+      if (item && item->Tag() > 0 && item->Visible() && paineis[categoria - 1]->ContainsControl(item))
+        itens.push_back(item);
+    }
+    EXPECT_FALSE(itens.empty()) << "no items in category " << categoria;
+    return itens;
+  }
+
+  // The types of all underlined items.
+  static std::vector<int> ItensSublinhados(const TForm1& menu) {
+    std::vector<int> sublinhados;
+    for (int i = 0; i < menu.ComponentCount(); ++i) {
+      const auto* item = dynamic_cast<const vcl::TLabel*>(menu.Components(i));
+      if (item && item->Tag() > 0 && item->Font().Style().Contains(vcl::fsUnderline))
+        sublinhados.push_back(item->Tag());
+    }
+    return sublinhados;
+  }
+
+  // Opens a category (1 to 3) by its bar unless it is open already.
+  static void AbrirCategoria(const TForm1& menu, int categoria) {
+    if (CategoriaAberta(menu) != categoria) vcl::UserClick(Controle(menu, kCategorias[categoria - 1].barra));
+    ASSERT_EQ(CategoriaAberta(menu), categoria);
   }
 
   static vcl::TControl& Controle(const TForm1& menu, const char* nome) {
@@ -77,6 +119,35 @@
     for (int i = 0; i < TForm1::kNumeroSlots; ++i)
       if (menu.Slot(i)->Left() != TForm1::kEsquerdaEstacionado) mostrados.push_back(i);
     return mostrados;
+  }
+
+  // The slot that holds the preview of a connection type; -1 when none does.
+  static int SlotDoTipo(const TForm1& menu, int tipo) {
+    for (int i = 1; i < TForm1::kNumeroSlots; ++i)
+      if (menu.Slot(i)->Tag() == tipo) return i;
+    return -1;
+  }
+
+  // The slots from 1 on hold the previews of a category (1 to 3), each with its own picture.
+  static void ConferirPrevias(const TForm1& menu, int categoria) {
+    std::vector<int> tags{0};
+    for (int tipo : kCategorias[categoria - 1].tipos) tags.push_back(tipo);
+    tags.push_back(0);
+    ASSERT_EQ(TagsDosSlots(menu), tags) << "category " << categoria;
+    for (int tipo : kCategorias[categoria - 1].tipos) {
+      const vcl::TImage* slot = menu.Slot(SlotDoTipo(menu, tipo));
+      EXPECT_EQ(slot->Picture().FileName().filename().string(), "fini_" + std::to_string(tipo) + ".bmp");
+    }
+  }
+
+  // With the mouse on `item`, it alone is underlined and only its preview shows, centred.
+  static void ConferirItemSobMouse(const TForm1& menu, const vcl::TLabel& item) {
+    const int slot = SlotDoTipo(menu, item.Tag());
+    ASSERT_NE(slot, -1) << "no preview of type " << item.Tag();
+    EXPECT_EQ(menu.Destacado(), &item) << item.Tag();
+    EXPECT_EQ(ItensSublinhados(menu), std::vector<int>{item.Tag()});
+    EXPECT_EQ(SlotsMostrados(menu), std::vector<int>{slot}) << item.Tag();
+    EXPECT_EQ(menu.Slot(slot)->Left(), EsquerdaCentrada(menu.Slot(slot))) << item.Tag();
   }
 
   static void ConferirLeiaute(const TForm1& menu) {
@@ -96,8 +167,7 @@
       const bool aberta = paineis[i]->Tag() != 555;
       EXPECT_EQ(abertas[i]->Visible(), aberta) << i;
       EXPECT_EQ(fechadas[i]->Visible(), !aberta) << i;
-      constexpr int kAlturasAbertas[] = {73, 238, 132};
-      EXPECT_EQ(paineis[i]->Height(), aberta ? kAlturasAbertas[i] : 0) << i;
+      EXPECT_EQ(paineis[i]->Height(), aberta ? kCategorias[i].alturaAberta : 0) << i;
     }
     EXPECT_EQ(menu.Panel4->Left(), menu.im_4->Left() + 2);
     EXPECT_EQ(menu.Panel4->Top(), menu.im_4->Top() + 2);
@@ -123,7 +193,7 @@
   EXPECT_EQ(menu->p1->Left(), menu->im_1->Left());
 
   // Slot 0 holds the default picture and shows it; the column-base pictures wait in slots 1 to 3.
-  EXPECT_EQ(TagsDosSlots(*menu), (std::vector<int>{0, 21, 22, 23, 0}));
+  ConferirPrevias(*menu, 1);
   EXPECT_EQ(menu->Slot(5)->Tag(), 555);
   EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{0});
   const vcl::TImage* padrao = menu->Slot(0);
@@ -158,24 +228,22 @@
   struct Passo {
     const char* clique;  // a bar or an arrow
     int aberta;          // the open category afterwards
-    std::vector<int> slots;
+    int previas;         // the category whose previews the slots hold afterwards
   };
-  const std::vector<int> categoria1{0, 21, 22, 23, 0};
-  const std::vector<int> categoria2{0, 11, 41, 3, 51, 50, 7, 8, 9, 2, 6, 10, 12, 13, 0};
-  const std::vector<int> categoria3{0, 31, 32, 33, 34, 35, 36, 0};
   const Passo passos[] = {
-      {"im_1", 0, categoria1},  // the bar of the open category closes it
-      {"im_1", 1, categoria1},
-      {"im_2", 2, categoria2},  // another bar closes the open one and opens its own
-      {"im_3", 3, categoria3},
-      {"im3a", 0, categoria3},  // the arrow of the open category acts like its bar
-      {"im2b", 2, categoria2},  // the arrow of a closed one too
-      {"im1b", 1, categoria1},
+      {"im_1", 0, 1},  // the bar of the open category closes it
+      {"im_1", 1, 1},
+      {"im_2", 2, 2},  // another bar closes the open one and opens its own
+      {"im_3", 3, 3},
+      {"im3a", 0, 3},  // the arrow of the open category acts like its bar
+      {"im2b", 2, 2},  // the arrow of a closed one too
+      {"im1b", 1, 1},
   };
   for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.clique);
     ASSERT_TRUE(vcl::UserClick(Controle(*menu, passo.clique))) << passo.clique;
     EXPECT_EQ(CategoriaAberta(*menu), passo.aberta) << passo.clique;
-    EXPECT_EQ(TagsDosSlots(*menu), passo.slots) << passo.clique;
+    ConferirPrevias(*menu, passo.previas);
     EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{0}) << passo.clique;
     ConferirLeiaute(*menu);
   }
@@ -190,32 +258,21 @@
   ASSERT_TRUE(vcl::UserClick(*menu->im_2));
   vcl::TLabel& item3 = Item(*menu, 3);
   vcl::TLabel& item51 = Item(*menu, 51);
-  auto sublinhado = [](const vcl::TControl& c) { return c.Font().Style().Contains(vcl::fsUnderline); };
-  auto slotDe = [&](int tipo) {
-    for (int i = 1; i < TForm1::kNumeroSlots; ++i)
-      if (menu->Slot(i)->Tag() == tipo) return i;
-    return -1;
-  };
 
   item3.DispatchMouseMove({}, 5, 5);
-  EXPECT_TRUE(sublinhado(item3));
-  EXPECT_EQ(menu->Destacado(), &item3);
-  EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{slotDe(3)});
-  EXPECT_EQ(menu->Slot(slotDe(3))->Left(), EsquerdaCentrada(menu->Slot(slotDe(3))));
-
+  ConferirItemSobMouse(*menu, item3);
   item51.DispatchMouseMove({}, 5, 5);
-  EXPECT_FALSE(sublinhado(item3));
-  EXPECT_TRUE(sublinhado(item51));
-  EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{slotDe(51)});
+  ConferirItemSobMouse(*menu, item51);
 
   // The mouse resting on the preview picture keeps it.
-  menu->Slot(slotDe(51))->DispatchMouseMove({}, 100, 100);
-  EXPECT_TRUE(sublinhado(item51));
-  EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{slotDe(51)});
+  const int slot51 = SlotDoTipo(*menu, 51);
+  menu->Slot(slot51)->DispatchMouseMove({}, 100, 100);
+  EXPECT_EQ(ItensSublinhados(*menu), std::vector<int>{51});
+  EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{slot51});
 
   // The empty part of the form shows the default picture again.
   menu->DispatchMouseMove({}, 700, 20);
-  EXPECT_FALSE(sublinhado(item51));
+  EXPECT_TRUE(ItensSublinhados(*menu).empty());
   EXPECT_EQ(menu->Destacado(), nullptr);
   EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{0});
   EXPECT_EQ(menu->PreviaMostrada(), 0);
@@ -236,7 +293,22 @@
   EXPECT_EQ(menu->Panel4->BevelOuter(), vcl::bvRaised);
   menu->p2->DispatchMouseMove({}, 1, 1);
   EXPECT_EQ(menu->Panel4->BevelOuter(), vcl::bvNone);
-  EXPECT_FALSE(sublinhado(item3));
+  EXPECT_TRUE(ItensSublinhados(*menu).empty());
+}
+
+TEST_F(ShellMenu, CadaItemDasTresCategoriasMostraASuaPrevia) {
+  Menu menu = NovoMenu();
+  for (int categoria = 1; categoria <= 3; ++categoria) {
+    AbrirCategoria(*menu, categoria);
+    for (vcl::TLabel* item : ItensDaCategoria(*menu, categoria)) {
+      item->DispatchMouseMove({}, 5, 5);
+      ConferirItemSobMouse(*menu, *item);
+    }
+    // Off the items the default picture is back.
+    menu->DispatchMouseMove({}, 700, 20);
+    EXPECT_TRUE(ItensSublinhados(*menu).empty()) << categoria;
+    EXPECT_EQ(SlotsMostrados(*menu), std::vector<int>{0}) << categoria;
+  }
 }
 
 TEST_F(ShellMenu, ItemAbreOFormularioRegistradoComOMenuEscondido) {
@@ -303,6 +375,42 @@
   EXPECT_TRUE(servicos.Log().empty());
 }
 
+TEST_F(ShellMenu, CadaItemEOProjetoDoSeuTipoAbremOFormularioDoTipo) {
+  Menu menu = NovoMenu();
+  std::size_t abertos = 0;
+  for (int categoria = 1; categoria <= 3; ++categoria) {
+    AbrirCategoria(*menu, categoria);
+    for (vcl::TLabel* item : ItensDaCategoria(*menu, categoria)) {
+      const int tipo = item->Tag();
+      const std::string numero = std::to_string(tipo);
+      const fs::path projeto = EscreverProjeto("tipo " + numero + ".kxn", numero);
+      registro.Registrar(tipo, FabricaTeste(tipo));
+      // First a click on the item, without a file; then "ABRIR ARQUIVO" with the project.
+      for (const std::string& arquivo : {std::string(), projeto.string()}) {
+        servicos.QueueModal("TfMenuTeste", [&](vcl::TForm& f) {
+          auto& formulario = dynamic_cast<TfMenuTeste&>(f);
+          EXPECT_EQ(formulario.TipoLigacao(), tipo);
+          EXPECT_EQ(formulario.ArquivoAtual(), arquivo) << tipo;
+          EXPECT_FALSE(menu->Visible()) << tipo;
+          f.Close();
+        });
+        if (arquivo.empty()) {
+          AbrirCategoria(*menu, categoria);
+          ASSERT_TRUE(vcl::UserClick(*item)) << tipo;
+        } else {
+          servicos.QueueFile(arquivo);
+          ASSERT_TRUE(vcl::UserClick(*menu->im_4)) << tipo;
+        }
+        ++abertos;
+        EXPECT_EQ(servicos.ModalRuns().size(), abertos) << tipo;
+        EXPECT_TRUE(menu->Visible()) << tipo;
+        EXPECT_EQ(menu->CaminhoProjeto(), "") << tipo;
+      }
+    }
+  }
+  EXPECT_TRUE(servicos.Log().empty());
+}
+
 TEST_F(ShellMenu, ArquivoQueNaoAbreNaoAtrapalhaOProximoItem) {
   registro.Registrar(3, FabricaTeste(3));
   struct Caso {
